Calling PublishAt a second time with a different file leaves the earlier list on disk. Nothing updates or removes it afterwards, so a program reading it goes on trusting device numbers that may no longer belong to our ports. Once the list is published somewhere else, the file at the previous place should be gone, and a failure to remove it should reach the log. Publishing again at the same place must not take the current file away first. A write failure at the new place should be logged even if writes at the old place were already failing.

PublishAt is written to be callable while a list is already published. It opens the new folder first, and only when that succeeds does it close the descriptor in folder_ and overwrite folder_ and name_. That switches the object to the new place but does nothing about the file at the old one. Once both members are overwritten, the object no longer knows where the earlier file is, so Remove, which unlinks name_ relative to folder_, can only reach the newest one.

Take a list published at /run/one/ports and then at /run/two/ports. Today the second call closes the descriptor for /run/one, stores the one for /run/two and writes there. /run/one/ports stays as it was, and a later Remove unlinks only /run/two/ports. With the new lines, the second call unlinks ports in /run/one before it switches, so only /run/two/ports is left, and Remove then clears that. The header says that programs use this list to decide whether a descriptor is one of the ports' ttys, so a stale copy is worse than a missing file: its device numbers can later belong to an unrelated pseudo-terminal.

Remove already has the right rules for taking a file away: ENOENT is fine, any other error goes to the log, and the folder is closed afterwards. I move those steps into a local function, Withdraw, and call it from both Remove and PublishAt. It takes the folder, the name and the log sink as arguments, so the class declaration can stay as it is. A failed unlink at the old place does not stop the move; it is logged with the same "cannot remove" text that Remove uses today.

The case that needs care is a second call for the same place. Unlinking there would leave a short time without a file, although the header promises that the file is replaced in one step. So PublishAt has to recognise the same place. Comparing paths as text is not enough, because /run/one/ports and /run/./one/ports name the same file. Both folders are open at that point, so SameFolder compares the device and inode numbers from fstat, and PublishAt compares the file names as well. For /run/one/ports followed by /run/./one/ports, both comparisons hold, and the old descriptor is just closed as it is now. For /run/one/ports followed by /run/one/list, the names differ and ports is unlinked.

I considered writing the new file first and withdrawing the old one afterwards, so that some list exists at every moment. The order matters if the comparison ever wrongly says that the places differ, for instance because fstat fails or because the file system ignores case in names. Removing last would then delete the list that was just written. Removing first costs at most a short absence, and the write that follows restores the file, so I prefer that order.

The failing_ flag has a related problem. The header describes it as meaning that the last write failed and was logged, and it exists so that a lasting failure is logged once. PublishAt does not touch it today, so if writes to /run/one were failing and /run/two cannot be written either, the failure at /run/two would go unreported. I reset the flag whenever the place changes, which includes publishing again after Remove, because folder_ is -1 then. It keeps its value for the same place, so repeating a call there does not log the same failure again.

A call whose folder cannot be opened still returns false before any of this, so the current file, folder_ and name_ are left alone. I know of no caller that publishes twice in one run, though that still has to be checked; a single successful call gets the same file as before.

A test should publish in one folder, then in another, and check that the first file is gone, that the second holds the ports, and that Remove deletes the second. It should repeat this with two names in one folder, and publish twice at one place and find the file still there. A move to a missing folder should return false and leave the first file readable.

@@ -2,6 +2,7 @@
  * Keeps a map of ports by name and rewrites a small text file from it. Set and Drop change the map
  * under the mutex, then WriteLocked writes the whole list again, which does nothing until
  * PublishAt has opened a folder. Ports set earlier are therefore written by PublishAt itself. A
+ * later PublishAt for another place moves the list there and removes the file it leaves behind. A
  * failed write reaches the log, not the caller, and the map keeps the change for the next write.
  */
 #include "driver/tty/PortsFile.h"
@@ -19,6 +20,24 @@
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Whether both descriptors are open on one folder, whatever paths they were opened by. False also
+// when either cannot be examined.
+bool SameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) != 0 || fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a publication: removes the file `name` from `folder` and closes the folder. A file that is
+// already gone is no failure; any other reason it cannot be removed is logged.
+void Withdraw(int folder, const std::string& name, const PortsFile::LogSink& log) {
+  if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT && log) {
+    log(Reason("cannot remove " + name));
+  }
+  close(folder);
 }
 
 // Carries on after short writes and interrupted calls. Empty text succeeds without a write, so a
@@ -48,11 +67,21 @@
     *error = Reason("cannot open " + folder.string());
     return false;
   }
-  // Closed only once the new folder is open, so a failed call leaves the current publication as it
+  const std::string name = file.filename().string();
+  // The current publication ends only once the new folder is open, so a failed call leaves it as it
   // was.
-  if (folder_ >= 0) close(folder_);
+  if (folder_ >= 0 && name == name_ && SameFolder(folder_, fd)) {
+    // The same place again: the file stays until the write below replaces it.
+    close(folder_);
+  } else {
+    // Withdrawn before the write below, not after it: should both places be one file after all,
+    // the write brings it back.
+    if (folder_ >= 0) Withdraw(folder_, name_, log_);
+    // Nothing has failed at the new place yet, so a first failure there is logged.
+    failing_ = false;
+  }
   folder_ = fd;
-  name_ = file.filename().string();
+  name_ = name;
   WriteLocked();
   return true;
 }
@@ -60,10 +89,7 @@
 void PortsFile::Remove() {
   std::lock_guard lock(mutex_);
   if (folder_ < 0) return;
-  if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT && log_) {
-    log_(Reason("cannot remove " + name_));
-  }
-  close(folder_);
+  Withdraw(folder_, name_, log_);
   // Makes a second Remove, such as the destructor's, and later writes do nothing.
   folder_ = -1;
 }
